The tests of the diagonal bar dialog repeat the same scripting in every scenario. Each answer to an opening's question is written with its prompt and title around it, and each reply to the question about a total that does not match carries its prompt and the literal box title. The opening number, the quantities and the user's answer are what matter in a scenario, and they are hard to pick out. Make these scripts state just those values, with the wording of each box given once. The prompts, titles, answers, their order and all checks must stay as they are.

The dialog tests script two kinds of input box. The first asks for the corners of one opening and is always expected with openingprompt() and title(n). The second appears when the corner quantities do not match the total, and it is always expected with mismatchprompt(total, sum) and the literal "Diagonal Bar Choices". The three tests contain twelve expectations of the first kind and five of the second, and each one spells out the full call to ui.expectinputbox.

The cause is that ui.expectinputbox is a general call for any input box, so it needs a prompt and an answer every time, and a title as well wherever the title is to be checked. For this dialog the prompt of the first box is fixed and its title depends only on the opening number, so two of the three arguments tell the reader nothing beyond that number. In the scenario where the user is asked again, four of the five long lines differ only in an opening number and a short string such as "1x2" or "1x2, 4x2". The title of the second box is also a bare literal in five places, so a change to its wording would have to be made five times.

I will add two small methods to the OpeningBars fixture. expectchoices takes the opening number and the answer, and expectmismatch takes the total, the sum and the choice. They belong in the fixture because they need its ui member, which a free function next to the prompt helpers would have to receive as a parameter. Each method makes exactly one ui.expectinputbox call, so the script gets the same entries in the same order as now.

I considered one method that takes a list of opening and answer pairs, or one that scripts a whole round including the mismatch. The scenarios do not share a single shape, though. One round has two answers followed by three replies to the mismatch, another has two answers, one reply and two more answers, and the two cases about odd entries have a single answer each. One call per box keeps the order of the dialog readable from top to bottom, which is the point of a script. For the same reason I leave repeated answers such as "1x2, 2x2, 3x2, 4x2" written out, because they are the input under test.

Two examples show that the expectations do not move. Today the second opening's answer "1x2" is scripted with openingprompt(), title(2) and "1x2". With the new method, expectchoices(2, "1x2") passes the same three strings. Today the reply that asks for the quantities again is scripted with mismatchprompt(12, 10), "Diagonal Bar Choices" and "2", and expectmismatch(12, 10, "2") passes those same values.

The empty answers need care, because they are real cases. Both boxes are cancelled in the proposal test, and the first reply to the mismatch in the settling test is also empty. Both methods therefore take the answer as a required argument with no default, so a cancelled box still shows as "" in the scenario. The total and the sum are both numbers and could be swapped by mistake, so expectmismatch keeps the order of mismatchprompt, total first, and its comment says which is which.

Failure reporting should not get worse. ScriptedUI fails a test when a prompt does not match or when an expected prompt is never shown, which happens while the dialog runs or in ui.verify(), not at the line that adds the expectation. Wrapping that call in a method therefore probably costs no useful line number. Prompts and titles are still matched in full, because I keep using the form of expectinputbox that takes a title.

No new test is needed, since the existing scenarios exercise both methods. The calls to functioncodes::askdiagonalbars, the ui.verify() calls and the checks of total and choices that follow them stay as they are. What has to hold is that all seventeen expectations go through the new methods, so that no scenario is left with its own copy of a prompt or title.

@@ -80,6 +80,17 @@
         return bar;
     }
 
+    // Scripts the corner choices box of opening n with the user's answer.
+    void expectchoices(int n, const std::string& answer) {
+        ui.expectinputbox(openingprompt(), title(n), answer);
+    }
+
+    // Scripts the box shown when the corners add up to sum instead of total;
+    // choice "1" makes the sum the total, "2" asks for the corners again.
+    void expectmismatch(int total, int sum, const std::string& choice) {
+        ui.expectinputbox(mismatchprompt(total, sum), "Diagonal Bar Choices", choice);
+    }
+
     static std::vector<std::string> notes(const std::vector<Barline>& lines) {
         std::vector<std::string> out;
         for (std::size_t i = 1; i < lines.size(); ++i) out.push_back(lines[i].comment.text());
@@ -101,9 +112,9 @@
         SCOPED_TRACE(c.total);
         ui.inputboxdefaults.clear();
         // Cancel in both boxes leaves no choices: the sum 0 is made the total.
-        ui.expectinputbox(openingprompt(), title(1), "");
-        ui.expectinputbox(openingprompt(), title(2), "");
-        ui.expectinputbox(mismatchprompt(c.total, 0), "Diagonal Bar Choices", "1");
+        expectchoices(1, "");
+        expectchoices(2, "");
+        expectmismatch(c.total, 0, "1");
         int32_t total = c.total;
         functioncodes::askdiagonalbars(line, 2, total);
         ui.verify();
@@ -127,8 +138,8 @@
     line.dfinputs[42] = 96;  // opening 4, a circle: not asked
     line.dfinputs[46] = 24;
     const auto& choices = app::state().functioncodes.diagonalbarchoices;
-    ui.expectinputbox(openingprompt(), title(1), "1 x 2 bars, 3 x 2 bars, 4 x 2 bars");
-    ui.expectinputbox(openingprompt(), title(3), "1 x 2 bars, 3 x 2 bars, 4 x 2 bars");
+    expectchoices(1, "1 x 2 bars, 3 x 2 bars, 4 x 2 bars");
+    expectchoices(3, "1 x 2 bars, 3 x 2 bars, 4 x 2 bars");
     int32_t total = 12;
     functioncodes::askdiagonalbars(line, 2, total);
     ui.verify();
@@ -146,14 +157,14 @@
     // The later entry for a corner wins; entries past the fourth, without an
     // X, for another corner or of no bars are ignored.
     line = panel();
-    ui.expectinputbox(openingprompt(), title(1), " 2x3, 2X1 ,x4, 1 x 2.5 , 4x9");
+    expectchoices(1, " 2x3, 2X1 ,x4, 1 x 2.5 , 4x9");
     total = 3;
     functioncodes::askdiagonalbars(line, 1, total);
     ui.verify();
     EXPECT_EQ(choices[1][1], 2);  // 2.5 to the even 2
     EXPECT_EQ(choices[1][2], 1);
     EXPECT_EQ(choices[1][4], 0);
-    ui.expectinputbox(openingprompt(), title(1), "5x1, 3x0, 3x-2, 4x1");
+    expectchoices(1, "5x1, 3x0, 3x-2, 4x1");
     total = 1;
     functioncodes::askdiagonalbars(line, 1, total);
     ui.verify();
@@ -167,11 +178,11 @@
     line.dfinputs[17] = 96;
     const auto& choices = app::state().functioncodes.diagonalbarchoices;
     // Answer 1: the sum becomes the total and the line's input 29.
-    ui.expectinputbox(openingprompt(), title(1), "1x2, 2x2, 3x2, 4x2");
-    ui.expectinputbox(openingprompt(), title(2), "1x2");
-    ui.expectinputbox(mismatchprompt(12, 10), "Diagonal Bar Choices", "");
-    ui.expectinputbox(mismatchprompt(12, 10), "Diagonal Bar Choices", "3");
-    ui.expectinputbox(mismatchprompt(12, 10), "Diagonal Bar Choices", "1");
+    expectchoices(1, "1x2, 2x2, 3x2, 4x2");
+    expectchoices(2, "1x2");
+    expectmismatch(12, 10, "");
+    expectmismatch(12, 10, "3");
+    expectmismatch(12, 10, "1");
     int32_t total = 12;
     functioncodes::askdiagonalbars(line, 2, total);
     ui.verify();
@@ -184,11 +195,11 @@
     line = panel();
     line.dfinputs[17] = 96;
     ui.inputboxdefaults.clear();
-    ui.expectinputbox(openingprompt(), title(1), "1x2, 2x2, 3x2, 4x2");
-    ui.expectinputbox(openingprompt(), title(2), "1x2");
-    ui.expectinputbox(mismatchprompt(12, 10), "Diagonal Bar Choices", "2");
-    ui.expectinputbox(openingprompt(), title(1), "1x2, 2x2, 3x2, 4x2");
-    ui.expectinputbox(openingprompt(), title(2), "1x2, 4x2");
+    expectchoices(1, "1x2, 2x2, 3x2, 4x2");
+    expectchoices(2, "1x2");
+    expectmismatch(12, 10, "2");
+    expectchoices(1, "1x2, 2x2, 3x2, 4x2");
+    expectchoices(2, "1x2, 4x2");
     total = 12;
     functioncodes::askdiagonalbars(line, 2, total);
     ui.verify();
